The planar testbed tests let a misplaced shape through. The refusal test says a refused origin is turned down before anything is stored, but it reads back just the axes. The coordinate it sends is also all zeros, which could match what is already there. The initialized elliptic cylinder test compares only y of the origin it passed. We need these tests to fail when a refused call moves the ellipse, or when x, y or z is lost or swapped. An accepted origin on the ellipse and a point created with an initial origin should also be read back in full.

The test AnUnknownSystemOrAnUnconvertibleUnitIsRefused makes two promises about setOrigin with a coordinate in "otherCs": the call raises noTransform, and this happens before anything is stored. Only the first promise is checked. At the end the test reads the axes and says that equality shows no partial change was stored, but axes cannot show whether the origin moved.

Suppose a servant writes the point first and looks for the transform afterwards. The caller still catches the expected NoKnownTransformException, the axes still read 1.5 and 0.5, and the test passes. The ellipse now sits somewhere else, which is exactly the fault that the comment beside setOrigin rules out.

Reading the origin at the end is not enough by itself, because the refused coordinate is (0, 0, 0). If the ellipse already lies at zero in any component, a wrongly stored zero there looks the same as an untouched value. The refused coordinate has to differ from the stored origin in x, y and z, whatever that origin is.

I therefore read the origin before the first refusal and send that origin shifted by 1, 2 and 3, still labelled "otherCs". If the ellipse starts at (1, 2, 3), the refused point is (2, 4, 6). A servant that stores before refusing then reads back (2, 4, 6), and all three comparisons fail. With the present lines the same servant passes. A correct servant gives (1, 2, 3) both times.

I could write the fixture's origin into the test as literals, as is done for 1.5f and 0.5f. I prefer the value read at the start, because the point of this check is that the origin is unchanged, not what it is. It also avoids depending on a number that I would have to look up in the fixture. The one assumption is that the ellipse's origin can be read in the default system. That probably holds, since the helpers default to the system that the shapes use, but it still has to be checked against the running testbed.

CreateInitializedEllipticCylinderSendsNineParametersTheLengthsAsFloats has a related gap. It passes coordinate(5, 6, 7) and then checks that y is 6. A factory that stores the point as (7, 6, 5) passes today, because the middle value survives the swap, and so does one that drops x or z. Comparing the whole point makes that factory fail on x, where 5 is expected and 7 arrives, and on z, where the values are the other way round.

Both places need the same three comparisons, so I add a small helper, expectPoint, which takes a label and two EpTypes::Point values. The label goes into a SCOPED_TRACE, because otherwise a failure would name only the line inside the helper and leave open which origin was wrong. The comparisons are exact. That suits these uses: each point is written and read in one system, or read twice from the same stored value. A tolerance would only be needed after a conversion.

A check that a refused origin leaves the shape alone is weak if setOrigin never stores anything. A servant that ignored the accepted call as well would satisfy it. So I add a case that sends (-120.5, 240.25, 1800) in the default system and expects all three values back. These numbers are exact in binary and differ in sign and size, so a swapped or negated component shows up.

In that same case I also read the axes afterwards and expect 1.5f and 0.5f, the values that the refusal test already relies on for this ellipse. Moving a shape should not resize it, and the extra read costs one call. Every test starts from the fixture's state, so the moved ellipse does not leak into other tests, and the order of the tests does not matter.

The last addition is for createInitializedPoint. An initialized point has little besides its origin, so the origin is the value worth reading back from the factory. The new case creates a point at (-4.5, 8.25, 1500), asserts that the reference is not nil before using it, and compares the whole origin. A nil reference would otherwise surface as a system exception from getOrigin, which says less about the cause.

That case also confirms that the factory received createInitializedPoint once, and that the fixture's own "target" point still has z equal to 3. If the factory handed back the fixture's point with a new origin instead of a new object, the origin comparison would pass, but "target" would then read 1500 in z. I compare only z there, because 3 is the value that the round trip for getOrigin already expects.

I leave the refused orientation read and the refused axes calls as they are. The orientation call is a getter and has no value to store, and the axes are already compared after their refusal. The existing expectations all stay: y of the created ellipse is still compared with 6, now as part of the point, and the exception checks keep their texts. Everything new uses calls that these tests already make on the same kinds of objects, so there are no new includes.

@@ -69,6 +69,17 @@
     return quantity.value._d() == EpTypes::DOUBLE_TYPE ? quantity.value.doubleValue() : 0.0;
 }
 
+// Checks x, y and z, so that a lost or swapped value is seen whichever it is; `what` names the
+// point in a failure. The comparisons are exact: both points must be in one system, with nothing
+// converted between them.
+void expectPoint(const char *what, const EpTypes::Point &expected, const EpTypes::Point &actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z);
+}
+
 // ---- One round trip per interface ----
 
 const RoundTrip roundTrips[] = {
@@ -202,13 +213,21 @@
 TEST_F(PlanarTestbedTest, AnUnknownSystemOrAnUnconvertibleUnitIsRefused)
 {
     EpPlanarGeometry::EllipticCylinder_var ellipse = served<EpPlanarGeometry::EllipticCylinder>("ellipse");
+    // Read before anything is refused, to be compared with the origin read at the end.
+    EpCoordinateService::Coordinate_var before = ellipse->getOrigin(system());
     // One expected reason serves all three refusals; the text must match the servant's exactly.
     const auto noTransform = reason<EpCoordinateService::NoKnownTransformException>(
         "No known transformation into the requested coordinate system.");
     // The _var inside the lambda releases any coordinate that comes back, although none should.
     expectThrown([&] { EpCoordinateService::Coordinate_var c = ellipse->getOrigin(system("otherCs")); }, noTransform);
-    // The setter is refused for the coordinate's system, before anything is stored.
-    expectThrown([&] { ellipse->setOrigin(coordinate(0, 0, 0, "otherCs")); }, noTransform);
+    // The setter is refused for the coordinate's system, before anything is stored. The refused
+    // point differs from the stored one in x, y and z, so that storing any of them would show.
+    expectThrown(
+        [&] {
+            ellipse->setOrigin(
+                coordinate(before->point.x + 1.0, before->point.y + 2.0, before->point.z + 3.0, "otherCs"));
+        },
+        noTransform);
     expectThrown(
         [&] {
             EpiTypes::CoordinateAngle_var a =
@@ -231,6 +250,24 @@
     // 1.5 and 0.5 are what the fixture's ellipse reads before any of the refused calls, so
     // equality shows that no partial change was stored.
     EXPECT_EQ(0.5f, kept->semiMinorAxis);
+    // The axes say nothing of the refused origin, so it is read again too.
+    EpCoordinateService::Coordinate_var after = ellipse->getOrigin(system());
+    expectPoint("origin after the refusals", before->point, after->point);
+}
+
+TEST_F(PlanarTestbedTest, AnAcceptedOriginMovesTheShapeAndLeavesItsAxes)
+{
+    // The counterpart of the refused setOrigin above: a setter that stored nothing at all would
+    // pass there, but not here.
+    EpPlanarGeometry::EllipticCylinder_var ellipse = served<EpPlanarGeometry::EllipticCylinder>("ellipse");
+    // Three values of different sign and size, each exact as a double.
+    ellipse->setOrigin(coordinate(-120.5, 240.25, 1800.0));
+    EpCoordinateService::Coordinate_var moved = ellipse->getOrigin(system());
+    expectPoint("origin after setOrigin", EpTypes::Point{-120.5, 240.25, 1800.0}, moved->point);
+    // The axes are still the fixture's.
+    EpPlanarGeometry::EllipticCylinder::Axes_var axes = ellipse->getAxes(EpUnitOfMeasureService::Unit::_nil());
+    EXPECT_EQ(1.5f, axes->semiMajorAxis);
+    EXPECT_EQ(0.5f, axes->semiMinorAxis);
 }
 
 TEST_F(PlanarTestbedTest, AnAxesRecordTravelsWithItsUnit)
@@ -286,11 +323,26 @@
     EXPECT_EQ(0.1f, axes->semiMajorAxis);
     EXPECT_EQ(0.3f, axes->semiMinorAxis);
     EpCoordinateService::Coordinate_var origin = created->getOrigin(system());
-    // From coordinate(5, 6, 7): y is 6.
-    EXPECT_EQ(6.0, origin->point.y);
+    // The whole of coordinate(5, 6, 7): y alone would not show x and z swapped.
+    expectPoint("origin of the created ellipse", EpTypes::Point{5.0, 6.0, 7.0}, origin->point);
     EpiTypes::CoordinateAngle_var orientation = created->getSemiMajorAxisOrientation(system(), angular("degree"));
     // The orientation passed last (15 degrees) is what the new shape reports.
     EXPECT_NEAR(15.0, orientation->angle, 1e-12);
+}
+
+TEST_F(PlanarTestbedTest, CreateInitializedPointMakesANewPointAtTheGivenOrigin)
+{
+    EpPlanarGeometry::Point_var created =
+        served<EpPlanarGeometry::PointFactory>("pointFactory")
+            ->createInitializedPoint(system(), coordinate(-4.5, 8.25, 1500.0));
+    // A nil reference fails here rather than as a system exception of the next call.
+    ASSERT_FALSE(CORBA::is_nil(created.in()));
+    EXPECT_EQ(1u, requests("pointFactory", "createInitializedPoint"));
+    EpCoordinateService::Coordinate_var origin = created->getOrigin(system());
+    expectPoint("origin of the created point", EpTypes::Point{-4.5, 8.25, 1500.0}, origin->point);
+    // The fixture's own point stays where it was: the factory made another one.
+    EpCoordinateService::Coordinate_var untouched = served<EpPlanarGeometry::Point>("target")->getOrigin(system());
+    EXPECT_EQ(3.0, untouched->point.z);
 }
 
 TEST_F(PlanarTestbedTest, ARectangularPrismFactoryTakesTheDimensionsApart)
